When the simulator's state file cannot be loaded or saved, the error text can give the wrong reason. If the file opens but reading it fails, the message says it is not a simulator state file, which invites the user to delete a good file. If writing the temporary file fails, the reason shown may come from the close that follows. Loading should report a read error as such, with the system's reason, and should reject the file even if a full record arrived first. Saving should report the first step that failed. Other message wording and the handling of a missing file should stay as they are.

LoadSimState has two kinds of failure after a successful open, but it reports only one of them. It calls fread, closes the file and then tests the byte count, the magic and the mode byte together. A read that stops on an I/O error yields a short count, so it falls into the same branch as a file with foreign contents and gets the text "is not a simulator state file". The declaration of SimStateLoad promises that kFailed means unreadable or not a state file, and that `error` says which. For a failed read that promise is broken today.

The easiest input to picture is a state path that names a directory, say /tmp/sim on Linux. There fopen in "rb" mode succeeds, and the first fread fails with EISDIR and returns 0. Under the present lines n is 0, which differs from kStateSize, so the user reads "state file /tmp/sim is not a simulator state file". With the read error checked separately, the user reads "cannot read state file /tmp/sim: Is a directory". A failing disk or network mount is the more harmful case, because the present message suggests that the contents are bad and the file can be thrown away.

The count alone cannot separate the two cases, because a truncated file and an interrupted read both give a short n. The stream's error indicator can, so I ask ferror before fclose, while the stream is still valid. I also copy errno at that point, because fclose is allowed to change it. A file that is merely too short reaches end of file without setting the indicator, so it still gets the present message.

One result changes besides the text. The buffer holds kStateSize + 1 bytes so that an overlong file can be recognised. If the first kStateSize bytes arrive and the attempt to read one more fails, n equals kStateSize and the present code accepts the record, provided the magic and mode byte are good. But the file has not been shown to end there, so its size is unconfirmed. I treat that as a read failure. The new check stands before the first copy, so `state` remains untouched, as the header requires for anything but kLoaded.

SaveSimState has the same weakness in a different form. It stores the outcomes of fwrite and fclose in two booleans, may call rename, and only then reads errno. When fwrite fails, fclose has run in between. Suppose fwrite fails with ENOSPC and the following fclose fails with EIO. The present message ends in "Input/output error", although the first thing to go wrong was the full disk. The new lines save the code of the first failing step, so the message ends in "No space left on device".

I considered simply moving the strerror call to just after fwrite, but the close and the rename can each fail on their own and need the same treatment. So I keep a single `ok` flag with a single `code`, and a later step may set the code only if the earlier steps succeeded. The file is still closed after a failed write, the rename still runs only after a good write and a good close, and the temporary file is still removed on any of these failures. The removal now comes before the message is built, which is safe because the code is already saved.

The C standard does not oblige fread, fwrite, fclose or rename to set errno, so a value left from some earlier call could be printed as the reason. I therefore clear errno before each of these calls. That makes 0 possible, and strerror(0) typically reads "Success", which is absurd after "cannot write state file". A small helper in the anonymous namespace turns 0 into "unknown error" and passes every other code to strerror. The two fopen failures use the helper too. They also copy errno first, because building the string around strerror(errno) may allocate memory before errno is read. ENOENT on opening for reading still returns kMissing without touching `error`.

The prefixes "cannot open state file" and "cannot write state file" keep their wording, and so does the rejection of foreign contents. A write, close or rename failure still names `path` and not the temporary file, since that is the file the user configured. DeviceSimulator switches on the load result and returns the save result directly, so it needs no change: an unreadable file was kFailed already in the usual case of a short read. The record layout is not involved, and existing state files load as before.

A test can pin the read case on Linux by passing a directory as the path. It should expect kFailed, an error that begins with "cannot read state file", and a SimSavedState equal to what it was before the call. A companion case with a truncated file should still expect "is not a simulator state file", so that the two reasons stay apart. For saving, making the target path a non-empty directory forces the rename to fail, and the test can check for false, the "cannot write state file" prefix and the absence of the ".tmp" file. A failed fwrite followed by a failed fclose is hard to provoke portably, so that ordering probably has to rest on review.

@@ -3,7 +3,9 @@
  * mode, the working image, each mode slot's image in order, then the settings and the remote
  * table. SaveSimState builds the whole record in memory, writes it to path plus ".tmp" and renames
  * that over path. LoadSimState accepts only a file of exactly that size, with the right magic and
- * a valid mode byte, and then copies the fields out in the order SaveSimState wrote them.
+ * a valid mode byte, and then copies the fields out in the order SaveSimState wrote them. A file
+ * that opens but cannot be read is reported with the system's reason, not as a foreign file; a
+ * failed save is reported with the reason of the first step that failed.
  */
 #include "tools/sim/SimStateFile.h"
 
@@ -23,20 +25,38 @@
 constexpr std::size_t kStateSize = sizeof kStateMagic + 1 + (1 + kSimModeSlots) * std::size_t(kImageSize) +
                                    kSimSettingsSize + kSimRemoteTableSize;
 
+// The reason for a failed file call. `code` is errno as copied right after that call, because any
+// later call may overwrite errno. The C library need not set errno for every failure, so 0 is
+// possible and must not read as "Success".
+std::string FileErrorText(int code) {
+  if (code == 0) return "unknown error";
+  return std::strerror(code);
+}
+
 }  // namespace
 
 SimStateLoad LoadSimState(const std::string& path, SimSavedState& state, std::string& error) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    if (errno == ENOENT) return SimStateLoad::kMissing;
-    error = "cannot open state file " + path + ": " + std::strerror(errno);
+    const int code = errno;
+    if (code == ENOENT) return SimStateLoad::kMissing;
+    error = "cannot open state file " + path + ": " + FileErrorText(code);
     return SimStateLoad::kFailed;
   }
   // One byte larger than the record, so a longer file reads kStateSize + 1 bytes and fails the
   // size check instead of being cut short.
   std::vector<std::uint8_t> bytes(kStateSize + 1);
+  errno = 0;
   const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+  const int readCode = errno;
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
+  // A read error says nothing about the contents. It is refused even after kStateSize good bytes,
+  // since the file was not seen to end there.
+  if (readFailed) {
+    error = "cannot read state file " + path + ": " + FileErrorText(readCode);
+    return SimStateLoad::kFailed;
+  }
   // Every check comes before the first copy, so a rejected file leaves `state` untouched, and a
   // mode byte of kSimModeSlots or more can never reach currentMode.
   if (n != kStateSize || !std::equal(std::begin(kStateMagic), std::end(kStateMagic), bytes.begin()) ||
@@ -70,16 +90,29 @@
   const std::string temp = path + ".tmp";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) {
-    error = "cannot write state file " + temp + ": " + std::strerror(errno);
+    const int openCode = errno;
+    error = "cannot write state file " + temp + ": " + FileErrorText(openCode);
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  const bool closed = std::fclose(f) == 0;
+  // `code` keeps the errno of the first step that fails; the steps after it do not change it.
+  errno = 0;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int code = errno;
+  errno = 0;
+  if (std::fclose(f) != 0 && ok) {
+    code = errno;
+    ok = false;
+  }
   // The rename runs only after both the write and the close succeeded, so a failed write never
   // replaces the existing file; the temporary file is removed on any failure.
-  if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
-    error = "cannot write state file " + path + ": " + std::strerror(errno);
+  errno = 0;
+  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    code = errno;
+    ok = false;
+  }
+  if (!ok) {
     std::remove(temp.c_str());
+    error = "cannot write state file " + path + ": " + FileErrorText(code);
     return false;
   }
   return true;
